The tests for `secure_index` and for the generated client user names only ask whether each value turns up at least once. A generator that strongly favours some values still passes, although both functions promise uniform choices. The tests should also fail when the draws of `secure_index(94)`, the adjectives, the animals or the digits at any of the four positions are clearly uneven. A biased index taken from a single random byte should be caught. A sound generator must practically never fail by chance, and the present range, form and coverage checks have to stay.

The random tests collect what they see in `std::set` objects and compare the set sizes with the number of possible values. A set records that a value occurred, but it forgets how often. The tests therefore prove coverage and say nothing about evenness. That falls short of what the functions promise: `secure_index` is declared as a uniform draw without modulo bias, and `_generate_client_username` as a user name in which every choice is independent and uniform.

The classic mistake shows the gap well. Suppose `secure_index(94)` took one random byte modulo 94. Since 256 is 2 * 94 + 68, the values 0 to 67 would come up with probability 3/256 and the values 68 to 93 with only 2/256. In the present 2000 draws the favoured values appear about 23 times each and the others about 16 times each. All 94 values almost certainly get into `seen`, so `EXPECT_EQ(seen.size(), 94u)` holds and the test passes.

The user name test has the same weakness. If one adjective took half of the 3000 draws, the other 26 adjectives would still appear about 58 times each, and `adjectives.size()` would be 27 as expected. So I need counts instead of sets, and one judgement on whether those counts fit an even spread. A `std::map` from value to count serves both needs, because its `size()` still answers the coverage question and the existing size comparisons keep their meaning.

For the judgement I choose Pearson's chi-square statistic over a tolerance on each single count. A tolerance would need its own tuning for 10, 27, 39 and 94 possible values, and it would look at the values one at a time instead of adding up many small deviations. The statistic can be computed as the sum of the squared counts times the number of values, divided by the number of draws, minus the number of draws. A value that was never drawn adds zero to the squares, so a missing map entry needs no special treatment as long as the caller passes the full number of possible values.

The limit has to be wide, because a test that fails now and then on a sound generator does more harm than good. For a chi-square distribution with `freedom` degrees of freedom, the probability of exceeding `freedom + 2 * sqrt(freedom * t) + 2 * t` is at most exp(-t). With t = 20 that is about two in 10^9 for each check. Seven such checks run in total: one for `secure_index`, one for the adjectives, one for the animals and four for the digit positions. The statistic follows this distribution only approximately, but the smallest expected count is about 77, for the 39 animals, which is ample for the approximation.

This wide limit decides the number of draws. For 94 values it lies near 219. With 2000 draws the byte-modulo generator would reach only about 147 on average and slip through. With 20000 draws its statistic averages about 630, so it fails clearly. I therefore raise the loop in the `secure_index` test to 20000 and rewrite the remark on the odds of missing a value, because about 213 draws then fall on each value instead of about 21. The extra draws probably cost very little time.

The user name test can keep its 3000 draws. The adjective that takes half of them gives a statistic of about 18000 against a limit near 112, so a gross preference is caught at once. A tiny bias, such as a 32-bit number taken modulo 94, remains far below what any sampling test of this size can detect, and I do not want the comments to suggest otherwise.

On failure the test should print the statistic and the limit, which is why the helper returns a `::testing::AssertionResult` and not a plain `bool`. In the user name test I also name the list or the digit position, so that the uneven choice can be told apart from the sound ones. The introductory comment speaks only of sets and coverage checks, so it has to mention the counts and the evenness checks as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,14 +18,34 @@
 // Checks the values generated for a new client account, from the number and the display name and
 // address built on it to the random user name, password and index. The first group is compared
 // with fixed tables. The random group draws many samples, checks the form of each and collects
-// what it saw in sets, so its coverage checks rest on overwhelming odds and not on certainty. The
-// character predicates are plain ASCII tests, so the locale has no influence on them.
+// what it saw in sets and counts, so its coverage and evenness checks rest on overwhelming odds and
+// not on certainty. The character predicates are plain ASCII tests, so the locale has no influence
+// on them.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Whatever is left of the 94 characters from 0x21 to 0x7E after 26 lower, 26 upper and 10 digits:
 // 32 characters.
 bool is_punctuation(char c) { return c >= 0x21 && c <= 0x7E && !is_lower(c) && !is_upper(c) && !is_digit(c); }
+
+// Pearson's chi-square test of the counts against an even spread over `cells` possible values; a
+// value that was never drawn needs no entry. The chance to exceed freedom + 2 * sqrt(freedom * t)
+// + 2 * t is at most exp(-t). With t = 20 an even generator fails about twice in 10^9 checks.
+template <typename Value>
+::testing::AssertionResult evenly_spread(const std::map<Value, int>& counts, std::size_t cells) {
+  double draws = 0;
+  double squares = 0;
+  for (const auto& entry : counts) {
+    const double count = entry.second;
+    draws += count;
+    squares += count * count;
+  }
+  const double statistic = squares * static_cast<double>(cells) / draws - draws;
+  const double freedom = static_cast<double>(cells) - 1;
+  const double limit = freedom + 2 * std::sqrt(freedom * 20) + 40;
+  if (statistic <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chi-square " << statistic << " exceeds " << limit;
+}
 
 TEST(ClientNumber, LowestNumberNoRowUses) {
   QStringList thousand;
@@ -65,9 +87,9 @@
 }
 
 TEST(GeneratedUsername, WordsAndDigitsFromTheLists) {
-  std::set<std::string> adjectives;
-  std::set<std::string> animals;
-  std::array<std::set<char>, 4> digits;
+  std::map<std::string, int> adjectives;
+  std::map<std::string, int> animals;
+  std::array<std::map<char, int>, 4> digits;
   // With 3000 draws a given digit stays unseen at a position with odds of 0.9 to the power 3000.
   for (int i = 0; i < 3000; ++i) {
     const std::string username = _generate_client_username();
@@ -84,13 +106,18 @@
     // Two underscores and four digits take 6 characters, so the two words together have 8 to 18.
     ASSERT_GE(username.size(), 14u);
     ASSERT_LE(username.size(), 24u);
-    adjectives.insert(adjective);
-    animals.insert(animal);
-    for (int p = 0; p < 4; ++p) digits[p].insert(number[p]);
+    ++adjectives[adjective];
+    ++animals[animal];
+    for (int p = 0; p < 4; ++p) ++digits[p][number[p]];
   }
   EXPECT_EQ(adjectives.size(), CLIENT_ADJECTIVES.size());
   EXPECT_EQ(animals.size(), CLIENT_ANIMALS.size());
-  for (const auto& seen : digits) EXPECT_EQ(seen.size(), 10u);  // leading zeros included
+  EXPECT_TRUE(evenly_spread(adjectives, CLIENT_ADJECTIVES.size())) << "adjectives";
+  EXPECT_TRUE(evenly_spread(animals, CLIENT_ANIMALS.size())) << "animals";
+  for (std::size_t p = 0; p < digits.size(); ++p) {
+    EXPECT_EQ(digits[p].size(), 10u);  // leading zeros included
+    EXPECT_TRUE(evenly_spread(digits[p], 10)) << "digit position " << p;
+  }
 }
 
 TEST(GeneratedPassword, EveryClassPresentAndEveryPositionReached) {
@@ -125,15 +152,17 @@
 
 TEST(SecureIndex, StaysInRangeAndReachesEveryValue) {
   EXPECT_EQ(secure_index(1), 0u);
-  std::set<std::uint32_t> seen;
-  for (int i = 0; i < 2000; ++i) {
+  std::map<std::uint32_t, int> seen;
+  // One random byte modulo 94 would favour the values below 68. It takes this many draws to lift its
+  // chi-square statistic, about 630 on average, well above the limit of about 219.
+  for (int i = 0; i < 20000; ++i) {
     const std::uint32_t value = secure_index(94);
     ASSERT_LT(value, 94u);
-    seen.insert(value);
+    ++seen[value];
   }
-  // About 21 draws fall on each value, so an even generator misses one roughly once in twenty
-  // million runs.
+  // About 213 draws fall on each value, so an even generator practically never misses one.
   EXPECT_EQ(seen.size(), 94u);
+  EXPECT_TRUE(evenly_spread(seen, 94));
   EXPECT_THROW(secure_index(0), std::invalid_argument);
 }
 
